Words written with a typographic apostrophe or the œ/Œ ligature cannot be typed in code page 437, so callers write "coeur" for "cœur" or "aujourd'hui" for "aujourd’hui". When a dictionary holds only the typographic spelling, the typed word is reported as a mistake and the correct suggestion is silently left out. Such a word should count as known, and suggestions should come back in the spelling a caller can type, without repeats. Misspellings near such words should also draw suggestions, listed after those found for the word as typed. Words known today must stay known.

The interface speaks code page 437 in both directions, while the dictionary has whatever encoding its author chose. Most letters survive the crossing, but the right single quotation mark U+2019 and the ligatures œ and Œ have no place in code page 437. The caller types "'" and "oe" instead, and nothing in the present code links those spellings to the dictionary's own.

The gap shows twice. DictionaryKnows converts the word and makes one Hunspell_spell call with exactly the typed letters, so its answer depends on the dictionary also listing the plain spelling. DictionarySuggestions converts each suggestion back through Dictionary.FromDictionary and skips the ones for which Convert fails. A suggestion that contains œ always fails there, so the entry that would have helped most disappears without a word.

Take "coeur" against an ISO-8859-15 dictionary that lists only "cœur". Today word becomes the same five ASCII letters, Hunspell is asked about those letters, and if it has no rule of its own that relates them to œ, the answer is false. If Hunspell then offers "cœur", the œ is the byte 0xBD, Convert to CP437 returns false, and the loop goes on to the next entry. The caller is told that the word is wrong and is not told what would be right.

I want one small table that pairs the typographic form with what a caller types, used in both directions. It needs U+2019 with "'", œ with "oe", and Œ with both "Oe" and "OE", because "Oeuvre" and "OEUVRE" are both ordinary ways to type it. I stop at these because they are spelling conventions with a settled plain equivalent. Dropping accents from capital letters, for instance, would merge words that really differ.

The obvious alternative is to let iconv transliterate when converting back. That gives no help with lookups, since the typed "oe" is already valid and nothing asks for it to change. It also leaves the choice of replacement to the iconv implementation, and it would let through approximations of characters that the header promises to leave out. An explicit table keeps that promise: a suggestion with any other character that code page 437 lacks is still skipped.

The table is written in UTF-8, but the substitution has to happen in the dictionary's encoding. I convert the forms once, when a dictionary opens, with ConvertEncoding, which returns false when a character has no place in the target. A form that fails is stored as an empty string and skipped afterwards. An ISO-8859-1 dictionary can hold none of the three characters, so all four slots stay empty and its words get exactly one reading, as now. An ISO-8859-15 dictionary has the ligatures but not the apostrophe, and a UTF-8 dictionary has everything.

Working on dictionary bytes is safe because the typed forms are plain ASCII. They have the same bytes in code page 437 as in UTF-8 and in the single-byte encodings that Hunspell dictionaries use, and a search for a complete UTF-8 sequence cannot match in the middle of another character. This avoids a second pair of descriptors with UTF-8 as a pivot, which would add more ways for opening to fail.

For lookups I build the possible readings of a word, with the typed one first. Each table entry takes the readings collected so far and adds a copy with its form substituted, if the typed form occurs. "L'OEUVRE" in a UTF-8 dictionary therefore gives four readings: as typed, with only the apostrophe changed, with only the ligature changed, and with both changed. The combinations matter, because a dictionary may use œ together with a straight apostrophe. With four entries the ceiling is sixteen readings, and an ordinary word has one.

DictionaryKnows then asks about the readings in order and stops at the first success. Since the typed reading comes first, a word that is accepted today is accepted by the same call, and "coexister" is never judged by its œ variant if the dictionary knows it as it stands. With the ISO-8859-15 dictionary above, "coeur" now yields "coeur" and "c\xBDur", and the second lookup finds the entry. One limit is that an entry replaces every occurrence of its typed form in a reading at once. A single word that needs both a separate "oe" and a ligature is rare enough that I accept this.

Suggestions need the opposite substitution before they are converted to code page 437. For œ and the apostrophe that is direct, but Œ has two plain spellings. I use "Oe" where a small ASCII letter follows and "OE" otherwise, so "Œuvre" comes back as "Oeuvre" and "SŒUR" as "SOEUR". The "Oe" entry stands before the "OE" entry in the table, so it takes its places first and the second entry handles what remains.

Bringing suggestions to the plain spelling can make two of them equal, for example when a dictionary offers both "don't" and "don’t". Offering the same text twice would waste one of the places in the list; the spelling check asks for nine. I therefore skip a suggestion that is already in the result, and that skip does not use up the limit, just as an unconvertible one does not.

A misspelling such as "coeurr" is also further from "cœur" than the caller would expect, because "oe" against œ already counts as a difference. So DictionarySuggestions asks Hunspell about the further readings too, but only while there is room below limit. The typed reading still goes first, so its suggestions lead the list. The cost is an extra Hunspell_suggest call for words that contain "oe" or an apostrophe, in dictionaries whose encoding holds the matching character. The list from each call is freed with its own count before the next call, so nothing leaks between readings.

AddDictionaryWord needs no change for this. A learned word goes into Hunspell as the caller typed it, and the typed reading is the first one DictionaryKnows tries, so it stays known until the dictionary closes. The encoded forms belong with the open dictionary's other state, and they are filled before Handle is set. That way, an open dictionary always has them ready.

Tests should use small dictionaries made for the purpose. A UTF-8 one with "cœur" and "aujourd’hui" should accept "coeur", "Coeur", "COEUR" and "aujourd'hui", and still reject "coeurx". A suggestion for a near miss should come back as "coeur" in code page 437, and a pair that differs only in its apostrophe should appear once. An ISO-8859-1 dictionary should answer as it does now, and a suggestion with another character outside code page 437 should still be absent. A small limit should hold even when several readings contribute.

@@ -5,8 +5,10 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/feature_library.h"
 
@@ -24,6 +26,23 @@
 // Casts a slot to the pointer type of the Hunspell function declared in hunspell.h, so every call
 // is type-checked against the library's own declaration.
 #define HUN(name, slot) (*reinterpret_cast<decltype(&::name)>(SpellSlots[slot]))
+
+// What a dictionary may spell with a character code page 437 lacks, and how a caller types it
+// instead. The typed form is ASCII, so its bytes are the same in code page 437 and in the
+// dictionary's encoding.
+struct TypographicForm {
+  const char* Utf8;
+  std::string_view Typed;
+  bool BeforeSmall;  // in suggestions, this typed form is used only where a small letter follows
+};
+// The capital ligature has two typed forms, "Oeuvre" and "OEUVRE". "Oe" stands first, so that in
+// suggestions "OE" takes only the places "Oe" has left.
+constexpr std::array<TypographicForm, 4> TypographicForms{{
+    {"\xE2\x80\x99", "'", false},  // U+2019, the typographic apostrophe
+    {"\xC5\x93", "oe", false},     // U+0153, the small ligature
+    {"\xC5\x92", "Oe", true},      // U+0152, the capital ligature
+    {"\xC5\x92", "OE", false},
+}};
 
 // Only one dictionary is open at a time, held module-wide. A null Handle means closed, and a
 // descriptor of -1 means not opened.
@@ -33,6 +52,9 @@
   std::string Encoding;  // iconv's name for the dictionary's encoding
   iconv_t ToDictionary = reinterpret_cast<iconv_t>(-1);
   iconv_t FromDictionary = reinterpret_cast<iconv_t>(-1);
+  // TypographicForms in the dictionary's encoding, index for index; empty where it has no such
+  // character.
+  std::array<std::string, TypographicForms.size()> Typographic;
 };
 OpenDictionary Dictionary;
 
@@ -64,6 +86,53 @@
   return true;
 }
 
+// Replaces `from`, which must not be empty, with `to` throughout the text; with `beforeSmall`, only
+// where a small ASCII letter follows.
+std::string Replaced(std::string text, std::string_view from, std::string_view to, bool beforeSmall) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    const std::size_t after = at + from.size();
+    const bool small = after < text.size() && text[after] >= 'a' && text[after] <= 'z';
+    if (beforeSmall && !small) {
+      at = text.find(from, after);
+      continue;
+    }
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The spellings a typed word may stand for, in the dictionary's encoding: the word as typed first,
+// then each combination of the typographic forms that apply to it.
+std::vector<std::string> Readings(std::string word) {
+  std::vector<std::string> out;
+  out.push_back(std::move(word));
+  for (std::size_t form = 0; form < TypographicForms.size(); ++form) {
+    const std::string& encoded = Dictionary.Typographic[form];
+    const std::string_view typed = TypographicForms[form].Typed;
+    if (encoded.empty()) continue;
+    // Only the readings collected before this form are extended by it.
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      if (out[i].find(typed) == std::string::npos) continue;
+      std::string reading = Replaced(out[i], typed, encoded, false);
+      out.push_back(std::move(reading));
+    }
+  }
+  return out;
+}
+
+// A word of the dictionary as a caller would type it, still in the dictionary's encoding.
+std::string TypedSpelling(std::string word) {
+  for (std::size_t form = 0; form < TypographicForms.size(); ++form) {
+    const std::string& encoded = Dictionary.Typographic[form];
+    if (encoded.empty()) continue;
+    word = Replaced(std::move(word), encoded, TypographicForms[form].Typed, TypographicForms[form].BeforeSmall);
+  }
+  return word;
+}
+
 // Hunspell names some encodings its own way.
 std::string IconvName(std::string name) {
   // Upper-cases ASCII only: "microsoft-cp1251" becomes "CP1251", and an empty name becomes
@@ -132,6 +201,12 @@
     CloseSpellDictionary();
     return false;
   }
+  // A form the encoding cannot hold cannot occur in the dictionary either; it stays empty and is
+  // passed over.
+  for (std::size_t form = 0; form < TypographicForms.size(); ++form) {
+    std::string& encoded = Dictionary.Typographic[form];
+    if (!ConvertEncoding(TypographicForms[form].Utf8, "UTF-8", Dictionary.Encoding.c_str(), encoded)) encoded.clear();
+  }
   // Handle and Base are stored last, so SpellDictionaryOpen turns true only once both converters
   // exist.
   Dictionary.Handle = handle;
@@ -154,24 +229,35 @@
   if (Dictionary.Handle == nullptr) return true;
   std::string word;
   if (!Convert(Dictionary.ToDictionary, cp437Word, word)) return false;
-  return HUN(Hunspell_spell, Spell)(Dictionary.Handle, word.c_str()) != 0;
+  // The word as typed is asked first; a typographic spelling only when that one is unknown.
+  for (const std::string& reading : Readings(std::move(word))) {
+    if (HUN(Hunspell_spell, Spell)(Dictionary.Handle, reading.c_str()) != 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> DictionarySuggestions(std::string_view cp437Word, std::size_t limit) {
   std::vector<std::string> out;
   std::string word;
   if (Dictionary.Handle == nullptr || !Convert(Dictionary.ToDictionary, cp437Word, word)) return out;
-  char** list = nullptr;
-  int count = HUN(Hunspell_suggest, Suggest)(Dictionary.Handle, &list, word.c_str());
-  for (int i = 0; i < count && out.size() < limit; ++i) {
-    std::string back;
-    // A suggestion that code page 437 cannot hold, or that converts to nothing, is skipped without
-    // using up the limit.
-    if (list[i] == nullptr || !Convert(Dictionary.FromDictionary, list[i], back) || back.empty()) continue;
-    out.push_back(back);
-  }
-  // The list is freed with the count Hunspell returned, not the number kept.
-  if (list != nullptr) HUN(Hunspell_free_list, FreeList)(Dictionary.Handle, &list, count);
+  // Suggestions for the word as typed lead; the other readings only fill the room that is left.
+  for (const std::string& reading : Readings(std::move(word))) {
+    if (out.size() >= limit) break;
+    char** list = nullptr;
+    int count = HUN(Hunspell_suggest, Suggest)(Dictionary.Handle, &list, reading.c_str());
+    for (int i = 0; i < count && out.size() < limit; ++i) {
+      std::string back;
+      // A suggestion that code page 437 cannot hold even in its typed spelling, or that converts to
+      // nothing, is skipped without using up the limit.
+      if (list[i] == nullptr || !Convert(Dictionary.FromDictionary, TypedSpelling(list[i]), back) || back.empty()) continue;
+      // Two spellings in the dictionary can be typed the same way, and two readings can draw the
+      // same suggestion.
+      if (std::find(out.begin(), out.end(), back) != out.end()) continue;
+      out.push_back(std::move(back));
+    }
+    // The list is freed with the count Hunspell returned, not the number kept.
+    if (list != nullptr) HUN(Hunspell_free_list, FreeList)(Dictionary.Handle, &list, count);
+  }
   return out;
 }
 
